`reachesAround` often answers false although there is a way from `from` to `to` that avoids both `removed` and `other`. It uses the core only when both ends lie in it, and it gives up on a landmark when the single walk listed for it is barred. The answer should also be true when other warps at either end start ways along the landmarks' trees, provided the way out of `from` and the way into `to` join at the same landmark or both touch the core. Questions answered true today must stay true, and `reachesTwice`, `reachesCoreTwice` and `reachesSetTwice` must answer as before.

`reachesAround` asks for a single way from `from` to `to` that avoids two sectors, `removed` and `other`. At present it returns true at once if both ends are in the core or if a warp leads straight across. Otherwise it asks `listWalk` for one walk per landmark and returns true at the first walk that is listed. If no landmark yields a walk, it returns false.

The weakness is that each landmark gets exactly one attempt. The comment above `listWalk` says that the walk leaves `from` by another warp where the tree's way passes a forbidden sector. The choice of the first sector is probably made by looking at that sector alone, in `firstStep`, so a barrier two or three steps further on makes the walk fail even if another warp of `from` would avoid it. The same applies to the way into `to`.

The core is also underused here. The header describes the answer as found straight, through the core, or by a walk through a landmark, yet the only core test is `inCore(from) && inCore(to)`. An end that lies one warp outside the core gets no benefit from it. `fansToCore` already follows trees from a sector's warps to the core, but it accepts only one removed sector, so it cannot answer a question that has two.

The answer false is allowed whenever nothing was found, so this is not a wrong result. It does cost something, however. Landmarks exist to decide bubble attempts without growing them, and `BubbleSearch` consults `reachesAround` for that purpose, so every way missed here probably leaves an attempt to the slower growth. Any additional true answer must still be a proof, because the search relies on it.

The useful observation is that one path needs no disjointness. The two ends can therefore be examined separately. From `from` I can collect the landmarks that some warp leads to along their trees, and for `to` I can collect the landmarks that lead to one of its in-warps. If both collections contain the same landmark, joining the two halves there gives a way that avoids both forbidden sectors.

The core can join the halves as well. Suppose a way from `from` touches a core sector and a way into `to` starts from one, and neither sector is `removed` or `other`. Any core sector reaches any other however two more are removed, so the gap between the two can be crossed. The two core sectors may also be the same one. I represent the result for each end as bits, with bit i for landmark i and bit `kCount` for the core, and a nonzero intersection means true.

Following a tree belongs in a file-local function, `leadsToRoot`, because the class declaration lives in the header and I want to leave that alone. The function takes the tree's links, the core table and the marks. The forbidden sectors and the end itself are marked before it starts, so one comparison detects all of them. A link of 0 means that the tree does not reach the sector, and a sector that names itself is the root.

The same marks limit the cost. A tree gives each sector one next sector, so once a way has passed a sector, whatever lies beyond it has already been recorded, whether that was the root, the core or a barrier. A later way that meets a marked sector can stop. Each tree therefore visits a sector at most once per end, which matters for an end with many in-warps. The loop also stops taking new warps once it has met both the root and the core.

I keep the existing loop over `listWalk` and run the new step only after it fails. Questions that are answered true today then return at the same point and at the same cost. There is also a correctness reason. The comment on `listWalk` says that a walk ends where it first meets `to`, so it may succeed even if the rest of the way to the landmark is barred. The bits alone would miss that case, so replacing the loop could lose an answer.

Here is an example with landmark 9. Sector 1 has warps to 2 and 3, the tree leads 1, 2, 4, 9 and also 3, 5, 9, and the way out is 9, 7, 8. I ask from 1 to 8 with `removed` 4 and `other` 6, and I assume that the other landmarks give no walk. Today the walk starts through 2, is refused at 4, and the answer is false. In the new step the way through 2 stops at 4, the way through 3 reaches 9, and the way back from 8 goes 7, 9. Both ends have the bit of that landmark, so the answer is true.

For the core, suppose that the only progress from 1 is to core sector 20, with 4 barring the way beyond it, and that 8 is entered from core sector 30, with 6 barring the way back beyond it. Neither end is in the core and no walk is listed, so the present answer is false. `kCount` is 6, so the new step gives 64 for each end. The intersection is 64, and the answer is true. If the core is empty, that bit is never set and only the landmarks can join the ends.

An end can itself be a landmark. It is marked as an end, so its own tree never reports reaching the root, and I set the bit by comparing it with `landmark_[i]`. An end that lies in the core sets the core bit from the start. If `from` yields no bits at all, I do not examine `to`.

The new step needs a fresh mark for each tree and each end, and the warps of a sector in either direction. `fansToCore` already has both pieces inline, and `reachesApart` has the same counter with a different limit. I move them into the small helpers `nextMark` and `warpEnds` and use them in all these places. `fansToCore` passes 0 as the limit, which keeps its wraparound test, and `reachesApart` passes `kQuestions`, so their results do not change. The comment on `listWalk` should also say that only the sector next to each end is chosen around a barrier.

A test should pin down the example with 2 and 3 on a small map, and its mirror image, in which the tree's way into `to` is barred and another in-warp is open. It should also keep a case in which `removed` and `other` together cut every way, expecting false. On a map with a core, comparing every true answer of `reachesAround` with a plain search that skips both sectors would guard the soundness of the core argument. A similar comparison of `reachesTwice` would cover the shared helpers.

@@ -115,6 +115,46 @@
   std::vector<uint16_t> behind_;
   std::vector<uint16_t> level_;
 };
+
+// The sectors at the other ends of a sector's warps out (forward), or of
+// its warps in.
+struct WarpEnds {
+  const uint16_t* sectors;
+  uint32_t count;
+};
+
+WarpEnds warpEnds(const SearchMap& map, uint16_t s, bool forward) {
+  const SearchMap::Node& node = map.node(s);
+  if (forward) return {node.out, node.outCount};
+  return {map.inSources(node), node.inCount};
+}
+
+// Moves `mark` on to a number that no sector bears in `marks`: where it
+// comes to `end`, the marks are cleared and the numbers start again at 1.
+void nextMark(uint32_t& mark, uint32_t end, Table<uint32_t>& marks) {
+  if (++mark != end) return;
+  marks.clear();
+  mark = 1;
+}
+
+// Whether a tree, whose links are `next`, leads from the end of one of the
+// warps to its root without passing a sector that bears `mark`; meetsCore
+// is set when such a way meets the core, whether it comes to the root or
+// not. The sectors passed are marked too: what lies beyond them on this
+// tree is known by then, so that no sector is passed twice.
+bool leadsToRoot(const WarpEnds& warps, const uint16_t* next,
+                 const Table<uint8_t>& core, Table<uint32_t>& marks,
+                 uint32_t mark, bool& meetsCore) {
+  bool meetsRoot = false;
+  for (uint32_t k = 0; k < warps.count && !(meetsRoot && meetsCore); ++k)
+    for (uint16_t at = warps.sectors[k]; at != 0 && marks[at] != mark;
+         at = next[at]) {
+      marks[at] = mark;
+      if (core[at]) meetsCore = true;
+      if (next[at] == at) meetsRoot = true;  // the root names itself
+    }
+  return meetsRoot;
+}
 
 }  // namespace
 
@@ -254,21 +294,17 @@
 // passing no sector of the paths before.
 bool Landmarks::fansToCore(uint16_t s, uint16_t removed, int count,
                            bool forward) {
-  const SearchMap::Node& node = map_.node(s);
-  const uint32_t warps = forward ? node.outCount : node.inCount;
-  const uint16_t* ends = forward ? node.out : map_.inSources(node);
-  if (warps < uint32_t(count)) return false;
-  if (++fan_ == 0) {
-    fanMarks_.clear();
-    fan_ = 1;
-  }
+  const WarpEnds warps = warpEnds(map_, s, forward);
+  if (warps.count < uint32_t(count)) return false;
+  nextMark(fan_, 0, fanMarks_);
   fanMarks_[s] = fanMarks_[removed] = fan_;
   int paths = 0;
-  for (uint32_t k = 0; k < warps && paths < count; ++k) {
-    if (paths + int(warps - k) < count) return false;
-    if (fanMarks_[ends[k]] == fan_) continue;
+  for (uint32_t k = 0; k < warps.count && paths < count; ++k) {
+    if (paths + int(warps.count - k) < count) return false;
+    const uint16_t end = warps.sectors[k];
+    if (fanMarks_[end] == fan_) continue;
     for (int i = 0; i < kCount; ++i) {
-      if (!pathToCore(ends[k], i, forward)) continue;
+      if (!pathToCore(end, i, forward)) continue;
       ++paths;
       break;
     }
@@ -292,10 +328,12 @@
   return true;
 }
 
-// The walk leaves `from` by the tree's way, or where that passes a sector
-// the walk may not, by another warp to a sector the tree leads on from; and
-// it enters `to` in the same way. It ends where it first meets `to` or a
-// sector of the set.
+// The walk leaves `from` by the tree's way, or where the first sector on it
+// is one the walk may not pass, by another warp to a sector the tree leads
+// on from; and it enters `to` in the same way. Only the sector next to each
+// end is chosen so: a walk barred further on is not listed, and
+// reachesAround tries the other warps itself. The walk ends where it first
+// meets `to` or a sector of the set.
 bool Landmarks::listWalk(int i, const Question& q,
                          std::vector<uint16_t>& walk) {
   walk.clear();
@@ -409,10 +447,7 @@
 // count only beside the number of the question that set them, so that no
 // question clears them.
 bool Landmarks::reachesApart(const Question& q) {
-  if (++question_ == kQuestions) {
-    walkBits_.clear();
-    question_ = 1;
-  }
+  nextMark(question_, kQuestions, walkBits_);
   const uint32_t current = question_ << kCount;
   uint32_t listed = 0;
   bool found = false;
@@ -437,5 +472,26 @@
   for (int i = 0; i < kCount; ++i)
     if (listWalk(i, {from, to, removed, other, nullptr, 0}, walks_[0]))
       return true;
-  return false;
-}
+  // One way is enough here, so each end is looked at by itself, over all its
+  // warps: `from` and `to` are joined when a way from the one and a way to
+  // the other share a landmark, or when both meet the core, whose sectors
+  // reach each other without passing `removed` or `other`. In what an end
+  // is joined to, bit i stands for landmark i and bit kCount for the core.
+  auto joinedTo = [&](uint16_t s, bool forward) {
+    const WarpEnds warps = warpEnds(map_, s, forward);
+    bool meetsCore = inCore(s);
+    uint32_t joined = 0;
+    for (int i = 0; i < kCount; ++i) {
+      nextMark(fan_, 0, fanMarks_);
+      fanMarks_[s] = fanMarks_[removed] = fanMarks_[other] = fan_;
+      const uint16_t* links = forward ? &toward(i, 0) : &awayFrom(i, 0);
+      const bool meetsRoot =
+          leadsToRoot(warps, links, core_, fanMarks_, fan_, meetsCore);
+      if (meetsRoot || s == landmark_[i]) joined |= 1u << i;
+    }
+    if (meetsCore) joined |= 1u << kCount;
+    return joined;
+  };
+  const uint32_t ahead = joinedTo(from, true);
+  return ahead != 0 && (ahead & joinedTo(to, false)) != 0;
+}
